WebSandbox::read can hand a web view part of a file and call it a success. If reading stops partway, because a signal interrupts it or the disk reports an error, the caller gets a shortened string and an empty reason. A file that grows after its size is taken is also cut at the old size. An interrupted read should carry on, a failed one should give nothing and the reason "cannot be read", and a growing file should be read to its end, still within maxBytes. Otherwise a page can show half a stylesheet or picture unexplained.

The reading loop in WebSandbox::read sizes a string from info.st_size and calls ::read until that many bytes have arrived. It leaves the loop on `got <= 0`, which treats three different outcomes as one: end of file, an interrupted call and a real I/O error. After the loop the string is cut to `done` and returned, so all three look like success. The comment above the loop says as much, so this is a deliberate simplification, but it is too generous for the caller.

The interface makes this worse than it first looks. The function returns an optional with a reason in `error`, and its declaration promises the bytes of the file, or nothing with a reason. A shortened string breaks that promise without a trace. The web view behind it probably passes the bytes straight to a parser or decoder, which then fails in its own way, far from the cause.

Take a file of 10,000 bytes with a maxBytes of 1,000,000. Suppose the first ::read gives 4,096 bytes and the second returns -1. Today the loop breaks, the string is resized to 4,096 and returned, and `error` is left as it was. With the new loop, the result depends on errno. On EINTR the call is repeated, the remaining 5,904 bytes arrive, the next call returns 0, and the caller gets all 10,000 bytes. On EIO the caller gets nullopt and "cannot be read".

Growth is the other case. The loop condition `done < bytes.size()` ties the result to the size that fstat gave, so anything appended afterwards is dropped. Suppose fstat reports 40 bytes and the file has 60 by the time it is read. Today the result is 40 bytes. If I read until ::read returns 0, the result is 60 bytes when maxBytes is 100. When maxBytes is 50 the read is refused with "larger than 50 bytes", the same text that a file of 60 bytes gets from the size check.

That second outcome is why the cap has to be compared inside the loop as well. Once the loop no longer stops at the fstat size, that size no longer bounds the result. I compare `done` with maxBytes after each successful ::read, using the same strict comparison as the size check, so a file of exactly maxBytes is still accepted. The check on info.st_size stays in front, because it refuses an oversized file before any memory is reserved for it. Both places need the same message, so a small tooLarge function builds it once.

I considered keeping the loop and only adding a test after it that `done` equals the fstat size, with an error otherwise. That would catch the I/O error, but it would also turn a file that shrank into a failure, although reading it to its end is perfectly possible, and it would do nothing for a file that grew. Reading to the end of the file gives one clear rule: a return of 0 is the only way to succeed. A file that shrinks still yields what it holds up to its end, as it does now.

I also thought about ignoring the fstat size and reading in fixed blocks from an empty string. That is simpler to state, but it makes the string grow repeatedly for every large picture. So I keep the size as a starting guess and reserve one byte more than it. For a file that kept its size, the spare byte leaves room for the call that returns 0, so the string is not enlarged just to discover the end. Only when the string is completely full does it grow, by 64 KiB at a time. The price is one more ::read call on an ordinary file, which is small beside opening and checking it.

The loop moves into its own function, readToEnd, in the anonymous namespace beside isInside. It now has three ways out, and inside WebSandbox::read each of them would need its own ::close. With the function separate, the caller keeps the descriptor, calls readToEnd, closes once and returns whatever came back. The existing closes on the earlier refusals can stay as they are.

The small edge cases come out as before. An empty file starts with a string of one byte, the first ::read returns 0, and the string is resized to empty, so the result is a present but empty string rather than nullopt. That holds with a maxBytes of 0 too, since `done` never exceeds it. A file that is appended to without pause cannot hold the loop beyond maxBytes bytes, provided the caller passes a sensible limit.

Two comments need attention. The one at the head of the file says the file is read whole, and it should now say what happens when a read fails or the file grows. The comment on the old loop goes away with it. The new code also needs `<cerrno>` for errno and EINTR. No signature changes, so the screens, benches and tests that build a WebSandbox from their roots compile as they do today.

For tests, the steady cases are easy to pin down with ordinary files: an empty file, a file of exactly maxBytes, a file one byte larger with its message, and one of several hundred kilobytes compared byte for byte. Interrupted calls, I/O errors and growth between fstat and ::read are hard to provoke reliably from outside, because they need either a substituted ::read or careful timing. I would not add a timing-dependent test for them; the loop is short enough to check by reading, with errno examined directly after the call that sets it.

@@ -1,8 +1,9 @@
 /*
  * Reads files for a web view only when their fully resolved path lies under one of its roots, each
  * root resolved too. The resolved path is then opened without following a final link, checked to
- * be a regular file within the byte cap, and read whole. The roots are resolved again on every
- * read rather than once.
+ * be a regular file within the byte cap, and read to its end, with the cap holding even if the
+ * file grows meanwhile. A read that fails partway gives an error, not the part that arrived. The
+ * roots are resolved again on every read rather than once.
  */
 #include "platform/ui/web/WebSandbox.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -27,6 +29,11 @@
   return std::filesystem::path(resolved);
 }
 
+// The reason given for a file over the cap, whether its size or the reading itself shows it.
+std::string tooLarge(std::uintmax_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 // A prefix match alone would admit "/app/res2" under "/app/res", so the byte after the prefix must
 // be a '/'. Otherwise the root must itself end in '/', or the two paths must be equal.
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -36,6 +43,40 @@
     return false;
   }
   return candidate.size() == folder.size() || folder.back() == '/' || candidate[folder.size()] == '/';
+}
+
+// Reads up to the end of the file, which may lie before or beyond `expected` if the file changes
+// meanwhile. An interrupted read is repeated; a failed one gives no bytes at all.
+std::optional<std::string> readToEnd(int descriptor, std::size_t expected, std::uintmax_t maxBytes,
+                                     std::string& error) {
+  constexpr std::size_t kGrowBytes = 64 * 1024;
+  // One byte more than expected, so that a file of that size shows its end without the string
+  // having to grow.
+  std::string bytes(expected + 1, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == bytes.size()) {
+      bytes.resize(done + kGrowBytes);
+    }
+    const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      error = "cannot be read";
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+    if (done > maxBytes) {
+      error = tooLarge(maxBytes);
+      return std::nullopt;
+    }
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -78,23 +119,11 @@
   }
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     ::close(descriptor);
-    error = "larger than " + std::to_string(maxBytes) + " bytes";
+    error = tooLarge(maxBytes);
     return std::nullopt;
   }
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  // Reads until the size that fstat gave is reached; an error or end of file stops early, and the
-  // string is then cut to what arrived.
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-    if (got <= 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(got);
-  }
+  auto bytes = readToEnd(descriptor, static_cast<std::size_t>(info.st_size), maxBytes, error);
   ::close(descriptor);
-  bytes.resize(done);
   return bytes;
 }
 
